The icon tests check the colour and smoothing rules over a whole image at 128 pixels only, the size where a pixel equals one design unit. At sizes such as 25, 48 or 100, edges fall differently across the pixels, and a stray colour or a wrongly weighted edge could go unnoticed. Please hold the whole image to those rules at several sizes that are not powers of two, tie partial transparency to coverage, confirm that the drawing never cuts into the tile's opacity, and pin the phone outline's edges at more sizes.

EdgesAreSmoothedByCoverage renders the icon once, at 128 pixels, and walks over all its pixels. It checks that the three colour channels agree, that transparent pixels are black, and that the grey of the other pixels lies between 10 and 237. It then counts partly transparent pixels and blended greys. These rules describe the icon at any size, but the test applies them at one size only.

That one size is also the most forgiving. At 128 pixels a pixel is one design unit, so the straight edges of the tile fall between pixels and the sides of the phone outline cut pixels exactly in half. The header says the icon can be drawn at any size, and at 25 or 48 pixels the same edges land at awkward fractions. An error that depends on the scale would show up there first.

The LandmarksScaleWithTheSize probes do cover other sizes, but each looks at a single pixel. At 40 pixels they look at the top edge and the tile just below it, and at 100 pixels at one pixel on the top edge. None of the probes at sizes other than 128 touches the outline of the phone, which is where light and dark meet most sharply.

The present alpha check is weak as well. Any alpha from 1 to 254 simply counts as partial. Suppose a pixel came out with grey 51 and alpha 100. Today it passes every check in the loop and even helps satisfy the requirement that some partial alpha exists. Yet with sixteen subsamples, coverage can only give multiples of 255 / 16, and 100 is not near one of them.

I therefore turn the smoothing test into a parameterised one, AppIconSmoothing, run at 25, 40, 48, 100 and 128 pixels. Size 128 stays in the list, so what is checked today is still checked. The file already uses TestWithParam for AppIconSize, so this follows an existing pattern, and a failure names the size through the parameter.

I keep it apart from AppIconSize on purpose. That suite compares the left and right halves exactly, and its comment explains that this relies on power-of-two sizes, where the subsample grid is symmetric too. Adding 25 or 100 there would ask for exact equality where floating-point positions may differ slightly. The smoothing rules need no such symmetry, so they can use the awkward sizes.

For alpha, the test works out the nearest number of covered subsamples and requires the value to be within one of that share of 255. For alpha 191, the integer expression (191 × 16 + 127) / 255 gives 12, whose share is 191.25, so it passes. For alpha 100 it gives 6, whose share is 95.625, and the difference of 4.375 fails. The tolerance of one leaves the direction of rounding open, because half coverage gives 127.5 and I do not want to fix a convention that the present checks leave unstated.

A partly transparent pixel must also be no lighter than the rim. Such a pixel straddles the tile's outer edge, and the phone sits well inside the tile, so only rim and tile greys should contribute to it. The upper limit there becomes 51 instead of 237. I use a limit rather than equality because a pixel at a small size can reach past the two-unit rim into the tile, as the existing 40-pixel probe with grey 37 shows.

The two counts at the end have to hold at each chosen size. At 25 pixels a pixel spans 5.12 units, so the first row has subsamples at y = 0.64, 1.92, 3.2 and 4.48, and only the last is inside the tile, which starts at 4. The second row starts with a sample at 5.76 on the rim and continues on the tile, which gives a blended grey. At 100 pixels the partial alpha should come from the rounded corners, as it probably does at 128.

The second whole-image rule concerns opacity. The tile is convex and centred on x = 64, so moving from the left edge to the middle of a row, alpha should never fall. If the drawing wrote its own coverage into the alpha channel, the outline would leave a dip there. I add this as another AppIconSize case, since the exact symmetry of those sizes means the left half is enough, and I extend that suite to 512 pixels.

The new landmarks follow from the outline running from x = 37.5 to 42.5. At 256 pixels that is columns 75 to 84 exactly, so columns 74 and 85 must be plain tile with no blending. At 64 pixels column 18 has subsamples at 36.25, 36.75, 37.25 and 37.75. Only the last lies on the outline, so the grey is (237 + 3 × 10) / 4 = 66.75, which rounds to 67. Column 21 mirrors this at the inner side.

At 40 pixels the outline falls on columns 11 to 13. Column 11 samples x = 35.6, 36.4, 37.2 and 38.0, and column 13 starts at 42.0, so each has a quarter of its samples on the outline and gives 67, while column 12 is fully drawn. At 100 pixels column 29 has three of four samples on the outline, which gives 180.25 and therefore 180, and column 33 has one, which gives 67.

At 25 and 48 pixels I pin the place where the rim meets the tile. At 48, row 2 has its first sample at y = 5.67 on the rim and the other three on the tile, so the grey is (51 + 30) / 4 = 20.25, rounded to 20. The second row at 25 pixels gives the same mix. In both cases the pixel is fully opaque, so these probes test colour blending on its own.

I considered comparing each image against a second renderer written in the test. That would repeat the geometry, including radii that the tests do not state, and would probably copy any mistake along with it. Rules over the whole image, plus probes whose arithmetic is spelled out in a comment, are easier to trust. I also give the failures in the smoothing loop a column and row, because a flat pixel index is hard to read once the width varies.

@@ -21,6 +21,9 @@
 constexpr Pixel kTile = {10, 10, 10, 255};
 constexpr Pixel kRim = {51, 51, 51, 255};
 constexpr Pixel kDrawing = {237, 237, 237, 255};
+
+// Each pixel is sampled on a 4 × 4 grid, so coverage comes in sixteenths.
+constexpr int kSubsamples = 16;
 
 struct Probe {
   std::string what;
@@ -66,26 +69,43 @@
   }
 }
 
-TEST(AppIcon, EdgesAreSmoothedByCoverage) {
-  const auto icon = app_icon_rgba(128);
+class AppIconSmoothing : public testing::TestWithParam<std::uint32_t> {};
+
+// These rules do not depend on where the edges fall within the pixels, so they must also hold at
+// sizes whose pixels do not line up with the design units.
+TEST_P(AppIconSmoothing, EdgesAreSmoothedByCoverage) {
+  const std::uint32_t size = GetParam();
+  const auto icon = app_icon_rgba(size);
+  ASSERT_EQ(icon.size(), std::size_t{size} * size * 4);
   int partial_alpha = 0;
   int mixed_grey = 0;
-  for (std::size_t at = 0; at < icon.size(); at += 4) {
-    const int grey = icon[at];
-    const int alpha = icon[at + 3];
-    EXPECT_TRUE(icon[at + 1] == grey && icon[at + 2] == grey) << "pixel " << at / 4;
-    if (alpha == 0) {
-      EXPECT_EQ(grey, 0) << "pixel " << at / 4;
-      continue;
+  for (std::uint32_t row = 0; row < size; ++row) {
+    for (std::uint32_t col = 0; col < size; ++col) {
+      const auto [red, green, blue, alpha] = pixel_at(icon, size, col, row);
+      const std::string where = "column " + std::to_string(col) + ", row " + std::to_string(row);
+      EXPECT_TRUE(green == red && blue == red) << where;
+      if (alpha == 0) {
+        EXPECT_EQ(red, 0) << where;
+        continue;
+      }
+      EXPECT_GE(red, 10) << where;
+      EXPECT_LE(red, 237) << where;
+      // The nearest whole number of covered subsamples must explain the alpha.
+      const int covered = (alpha * kSubsamples + 127) / 255;
+      EXPECT_NEAR(alpha, covered * 255.0 / kSubsamples, 1.0) << where;
+      if (alpha < 255) {
+        ++partial_alpha;
+        // The phone lies well inside the tile, so only rim and tile meet the outer edge.
+        EXPECT_LE(red, 51) << where;
+      }
+      if (red != 10 && red != 51 && red != 237) ++mixed_grey;
     }
-    EXPECT_GE(grey, 10);
-    EXPECT_LE(grey, 237);
-    if (alpha < 255) ++partial_alpha;
-    if (grey != 10 && grey != 51 && grey != 237) ++mixed_grey;
   }
   EXPECT_GT(partial_alpha, 0) << "the tile's outer edge should be anti-aliased";
   EXPECT_GT(mixed_grey, 0) << "the drawing's edges should blend with the tile";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppIconSmoothing, testing::Values(25u, 40u, 48u, 100u, 128u));
 
 class AppIconSize : public testing::TestWithParam<std::uint32_t> {};
 
@@ -105,7 +125,23 @@
   EXPECT_EQ(pixel_at(icon, size, size / 2, size / 2), kTile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AppIconSize, testing::Values(32u, 64u, 128u, 256u));
+// The tile is convex and centred on x = 64, and the drawing lies on top of it, so the alpha never
+// falls from the left edge to the middle of a row, not even where the drawing crosses the tile.
+TEST_P(AppIconSize, OpacityNeverFallsTowardsTheMiddle) {
+  const std::uint32_t size = GetParam();
+  const auto icon = app_icon_rgba(size);
+  ASSERT_EQ(icon.size(), std::size_t{size} * size * 4);
+  for (std::uint32_t row = 0; row < size; ++row) {
+    int previous = 0;
+    for (std::uint32_t col = 0; col < size / 2; ++col) {
+      const int alpha = pixel_at(icon, size, col, row)[3];
+      ASSERT_GE(alpha, previous) << "column " << col << ", row " << row;
+      previous = alpha;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppIconSize, testing::Values(32u, 64u, 128u, 256u, 512u));
 
 struct SizedProbe {
   std::uint32_t size;
@@ -120,14 +156,38 @@
       {256, {"home bar", 128, 192, kDrawing}},
       {256, {"rim below the top edge", 128, 9, kRim}},
       {256, {"just outside the top edge", 128, 7, kTransparent}},
+      // The outline runs from x = 37.5 to 42.5: exactly columns 75 to 84, so nothing blends.
+      {256, {"tile left of the outline", 74, 128, kTile}},
+      {256, {"first column of the outline", 75, 128, kDrawing}},
+      {256, {"last column of the outline", 84, 128, kDrawing}},
+      {256, {"tile right of the outline", 85, 128, kTile}},
+      // At 64 pixels (2 units each) the rim fills one row, and a quarter of the subsamples in
+      // columns 18 and 21 lie on the outline: (237 + 3 × 10) / 4 = 66.75.
+      {64, {"just outside the top edge", 32, 1, kTransparent}},
+      {64, {"rim below the top edge", 32, 2, kRim}},
+      {64, {"outer edge of the outline", 18, 32, {67, 67, 67, 255}}},
+      {64, {"middle of the outline", 19, 32, kDrawing}},
+      {64, {"inner edge of the outline", 21, 32, {67, 67, 67, 255}}},
       // At 40 pixels (3.2 units each) the pixel at column 20, row 1 has its subsample rows at
       // y = 3.6, 4.4, 5.2, 6.0: one outside, two on the rim, one on the tile, so 12 of 16
       // subsamples count: alpha 12 / 16 × 255 = 191.25 and grey (8 × 51 + 4 × 10) / 12 = 37.3.
       {40, {"partly covered top edge", 20, 1, {37, 37, 37, 191}}},
       {40, {"tile below the rim", 20, 2, kTile}},
+      // Column 11 ends with a subsample at x = 38.0 and column 13 starts with one at x = 42.0:
+      // each has a quarter of its subsamples on the outline.
+      {40, {"outer edge of the outline", 11, 20, {67, 67, 67, 255}}},
+      {40, {"middle of the outline", 12, 20, kDrawing}},
+      {40, {"inner edge of the outline", 13, 20, {67, 67, 67, 255}}},
       // At 100 pixels the top subsample row of row 3 lies exactly on the tile's edge (y = 4.0,
       // distance 0), which counts as inside.
       {100, {"subsamples on the edge", 50, 3, kRim}},
+      // Three quarters of column 29 and one quarter of column 33 lie on the outline.
+      {100, {"outer edge of the outline", 29, 50, {180, 180, 180, 255}}},
+      {100, {"inner edge of the outline", 33, 50, {67, 67, 67, 255}}},
+      // One subsample row on the rim (y = 5.76 and 5.67) and three on the tile:
+      // (51 + 3 × 10) / 4 = 20.25.
+      {25, {"rim blending into the tile", 12, 1, {20, 20, 20, 255}}},
+      {48, {"rim blending into the tile", 24, 2, {20, 20, 20, 255}}},
   };
   std::map<std::uint32_t, std::vector<std::uint8_t>> icons;
   for (const auto& [size, p] : probes) {
